Replaying a page image whose recording left a save open does not give the painter its state back, although PageImage promises that it does. The caller's painter should come back as it was, so that whatever is painted next lands in the right place.

replay() wraps the recorded items in one outer p.save() and p.restore(), and passes each Op::Save and Op::Restore straight to the painter. The final p.restore() therefore matches the outer save only when the recorded saves and restores balance, as the comment admits. If a recorded save is still open at the end, that restore pops the page's own save, and the outer one stays on the painter's stack. The declaration of replay() says that the painter's state is left as it was, and ReportEngine hands it a painter and probably goes on using it.

Take a painter with its origin at (0, 0) and a page that records translate (10, 0), save and translate (100, 50). At present the single closing restore returns to the state at the recorded save, so the caller gets an origin of (10, 0) and one surplus saved state. With the open saves counted, open is 1 after the last item. One restore goes back to (10, 0), and the outer restore then goes back to (0, 0) with nothing left on the stack. If the page records only a save, the state looks right today, but the caller's own next restore pops the wrong level.

I prefer counting inside replay() to refusing an unbalanced image there, because refusing would lose a page that can be drawn perfectly well. Restoring after the loop also leaves the drawing calls and their order alone. For a balanced page open ends at 0, so the painter receives the same calls as before.

The opposite imbalance, a restore ahead of its save, would still undo the outer save. The recorder probably ignores such a restore, and valid() has to go on rejecting it for files, so the comment above valid() should say which part replay() still relies on. That function keeps its checks, and the file format is untouched. A test should replay the example page and compare the painter's transform before and after. It should also wrap the replay in a save and restore of its own, with a different translation after that save, to show that no surplus level remains.

@@ -76,15 +76,19 @@
 void PageImage::replay(QPainter &p) const
 {
     // This outer pair gives the painter its state back after the page's own pens, clips and
-    // translations. It works only if the recorded saves and restores balance.
+    // translations. A recorded save left open would take the outer restore for itself, so the
+    // open ones are counted and restored first.
+    int open = 0;
     p.save();
     for (const Item &i : m_ops) {
         switch (i.op) {
         case Op::Save:
             p.save();
+            ++open;
             break;
         case Op::Restore:
             p.restore();
+            --open;
             break;
         case Op::Translate:
             p.translate(QPointF(i.a, i.b));
@@ -115,10 +119,14 @@
             break;
         }
     }
+    // With one save left open, this loop restores that save and the line after it the outer one.
+    for (; open > 0; --open)
+        p.restore();
     p.restore();
 }
 
-// Every index within its table, saves and restores balanced: what replay() relies on.
+// Every index within its table and no restore ahead of its save: what replay() relies on. Saves
+// left open at the end, which replay() closes itself, are refused as well.
 bool PageImage::valid() const
 {
     // The count follows the nesting of saves and must end at 0.
